The tests for `StaticTreeItemSingleIconProvider` check the null icon at the start and the first icon that is set, but no test gives the same provider another icon afterwards. A provider that kept its first icon, or ignored a null one, would still pass, although views change and clear icons at run time.

Please cover three situations: a new icon set after an earlier one has been written, two icons set before a single refresh, and a null icon set after a real one. The provider's behaviour stays as it is, and the description at the top should mention the new checks.

The comment at the top says what the tests establish: the icon starts null, `setIcon` calls the update callback once, and after that only the first `updateDataOf` writes anything. That describes the life of a provider up to its first icon. The five slots follow the same outline, from `wantsNoFlags` to `callbackMayRefreshAtOnce`, and none of their names speaks of an icon being changed or taken away again.

This matters because a setter exists to be called more than once. Suppose `setIcon` stored an icon only while the current one is null. The first icon would arrive correctly, and `callbackMayRefreshAtOnce` would still find the expected `cacheKey()` in its row, because it sets a single icon. The mistake would show only in a view whose icon changes during use. A setter that ignored null icons would escape in the same way, and the user would keep seeing an icon that should be gone.

The expectations follow from the declared contract. The interface says that the callback is called synchronously each time the provider's data has changed, and the base class says that the refresh after an announcement writes the data of all rows anew, once. So two different icons give two calls. How many writes they give depends on how many refreshes happen, not on how many icons were set, and this is why I treat a refresh between the icons and a refresh after both as separate cases.

In the first case, one row at column 0 gets `first`, is refreshed, then gets `second` and is refreshed again. I expect two callback calls, two writes in total, and the `cacheKey()` of `second` in the row. With the present tests, a provider that still writes `first` on the second refresh goes unnoticed. With the new case the key comparison fails. Both pixmaps are 4 by 4, but each `QIcon` is constructed separately and has its own cache key, so the comparison tells them apart without looking at pixels.

In the second case, both icons are set before one call to `updateDataOf`. The callback count is again 2, because gathering announcements is explicitly not supported by the base class. The write count is 1, and the row holds the last icon. A provider that queued its icons and wrote each of them would give 2 writes here and fail. Checking the count as well as the final value is useful, since such a queue would leave the right icon in the row at the end.

In the third case, a real icon is followed by `QIcon()`. I first check that the row holds an icon that is not null, because otherwise the final check could pass without anything ever having been set. After the null icon, the row must still hold a value of type `QMetaType::QIcon`, and that icon must be null. The type check is needed because an empty `QVariant` also converts to a null `QIcon`, so `isNull()` alone could not tell a written null icon from a missing value. Here the callback refreshes from inside `setIcon`, as in `callbackMayRefreshAtOnce`, which keeps the case short.

I considered extending the existing refresh test instead of writing new functions. That would mix the rule that a second refresh writes nothing with the rule that a later icon starts a new refresh, and a failure would be harder to place. Separate functions with telling names suit the way the slots are already divided. I also leave out setting the same icon twice: whether that should announce a change is probably a decision for the provider, and the contract does not settle it clearly enough for a test to fix it.

Nothing beyond the tests has to change. The new cases need only `RecordedRows`, `QIcon`, `QPixmap` and the provider's public functions, so no further include is necessary. The comment at the top does need an addition, because it lists what the tests check and would otherwise stop at the first icon. Its present statements remain correct, including the one about the first `updateDataOf`, which still holds for each icon that is set.

@@ -2,7 +2,8 @@
  * Tests StaticTreeItemSingleIconProvider, which writes one shared icon into a given column and
  * role of every row. The tests check that it wants no flags and that addDataTo writes each row
  * once, in order. They also check that the icon starts null and that setIcon calls the update
- * callback once. After that, only the first updateDataOf writes anything.
+ * callback once. After that, only the first updateDataOf writes anything. A later icon, even a
+ * null one, replaces the earlier one. Of two icons set before a refresh, only the last is written.
  */
 #include "TreeModel/StaticTreeItemSingleIconProvider.h"
 
@@ -24,7 +25,10 @@
     void writesTheIconToEveryRow();
     void startsWithANullIcon();
     void newIconAsksForARefresh();
+    void laterIconReplacesTheEarlierOne();
+    void refreshWritesOnlyTheLastIcon();
     void callbackMayRefreshAtOnce();
+    void nullIconClearsTheEarlierOne();
 };
 
 void StaticTreeItemSingleIconProviderTest::wantsNoFlags()
@@ -75,6 +79,40 @@
     QCOMPARE(rows.takeWriteCount(), std::size_t(2));
 }
 
+void StaticTreeItemSingleIconProviderTest::laterIconReplacesTheEarlierOne()
+{
+    const QIcon first(QPixmap(4, 4));
+    const QIcon second(QPixmap(4, 4));
+    RecordedRows rows({Identifier(1)});
+    int calls = 0;
+    StaticTreeItemSingleIconProvider provider(0, Qt::DecorationRole);
+    provider.registerUpdateCallback([&calls] { ++calls; });
+    provider.setIcon(first);
+    provider.updateDataOf(rows.list());
+    provider.setIcon(second);
+    provider.updateDataOf(rows.list());
+    // Each icon is announced and written by the refresh that follows it.
+    QCOMPARE(calls, 2);
+    QCOMPARE(rows.takeWriteCount(), std::size_t(2));
+    QCOMPARE(rows[0].data(0, Qt::DecorationRole).value<QIcon>().cacheKey(), second.cacheKey());
+}
+
+void StaticTreeItemSingleIconProviderTest::refreshWritesOnlyTheLastIcon()
+{
+    const QIcon last(QPixmap(4, 4));
+    RecordedRows rows({Identifier(1)});
+    int calls = 0;
+    StaticTreeItemSingleIconProvider provider(0, Qt::DecorationRole);
+    provider.registerUpdateCallback([&calls] { ++calls; });
+    provider.setIcon(QIcon(QPixmap(4, 4)));
+    provider.setIcon(last);
+    QCOMPARE(calls, 2);
+    // Two announcements, but a single refresh, which writes the row once.
+    provider.updateDataOf(rows.list());
+    QCOMPARE(rows.takeWriteCount(), std::size_t(1));
+    QCOMPARE(rows[0].data(0, Qt::DecorationRole).value<QIcon>().cacheKey(), last.cacheKey());
+}
+
 void StaticTreeItemSingleIconProviderTest::callbackMayRefreshAtOnce()
 {
     const QIcon icon(QPixmap(4, 4));
@@ -87,5 +125,18 @@
     QCOMPARE(rows[0].data(0, Qt::DecorationRole).value<QIcon>().cacheKey(), icon.cacheKey());
 }
 
+void StaticTreeItemSingleIconProviderTest::nullIconClearsTheEarlierOne()
+{
+    RecordedRows rows({Identifier(1)});
+    StaticTreeItemSingleIconProvider provider(0, Qt::DecorationRole);
+    provider.registerUpdateCallback([&] { provider.updateDataOf(rows.list()); });
+    provider.setIcon(QIcon(QPixmap(4, 4)));
+    QVERIFY(!rows[0].data(0, Qt::DecorationRole).value<QIcon>().isNull());
+    provider.setIcon(QIcon());
+    // The row still holds a QIcon value, now a null one.
+    QCOMPARE(rows[0].data(0, Qt::DecorationRole).userType(), int(QMetaType::QIcon));
+    QVERIFY(rows[0].data(0, Qt::DecorationRole).value<QIcon>().isNull());
+}
+
 ZORVANE_TEST(StaticTreeItemSingleIconProviderTest)
 #include "StaticTreeItemSingleIconProviderTest.moc"
